runCollect is meant to kill the program when the caller's cancellation token is cancelled, give the token's error and keep the output read so far, but these tests never pass it a token. Cover cancelling a running program, and a token left alone, so that a regression shows.

runCollect takes a third argument, a cancelToken called stop. Its header comment promises that cancelling stop has the same effect as a passed time limit: the process is killed, what was read until then is kept, and the error is the token's. The tests here exercise runCollect without that argument, so a broken wake-up on cancellation, or an error that wrongly names the time limit, would go unnoticed by them. That matters because dialogs and the installer use this function, and probably rely on cancellation to end a program that the user no longer wants.

The program has to be running when the token is cancelled, so a second thread cancels it while runCollect blocks on the first. I pause two seconds before the cancel, because the shell must start and write before its output can be kept. A token with a deadline would avoid the thread, but it would end with errDeadline, and a passing deadline does not run a token's callbacks, so it would test something else. Passing kHang as the timeout keeps a failure from blocking the suite: if cancellation is ignored, the call should end at that limit and the check for errCancelled fails.

For the script that writes "started" to standard output and "problem" to standard error and then sleeps 300 seconds, the new test expects errCancelled, SIGKILL in status.signal, and both texts in their own fields. Without a token, the same call with kHang would run into the time limit instead. Piping standard error separately shows that both collected streams survive the kill. For "echo quick" with a token that nobody cancels, the expected result is no error and "quick\n", so merely supplying a token must not disturb an ordinary run.

I compare the error by identity and not by text, since the promise is about which error it is. I leave timedOut unchecked after a cancel, because the header does not spell out its value there. The canceller is joined before any check, so it cannot outlive the token pair it refers to. The test uses makeCancel and errCancelled directly, so I include run/cancel.h by name and do not lean on run/collect.h to bring it in.

@@ -1,4 +1,5 @@
 #include "os/process.h"
+#include "run/cancel.h"
 #include "run/collect.h"
 
 #include <fcntl.h>
@@ -168,6 +169,29 @@
   // A program that ends in time is not affected by the limit.
   r = runCollect(sh("echo quick"), kHang);
   EXPECT_FALSE(r.timedOut);
+  EXPECT_TRUE(r.err.ok());
+  EXPECT_EQ(r.stdoutText, "quick\n");
+}
+
+TEST(RunCollect, CancellingTheTokenKillsAndSays) {
+  processSetup setup = sh("echo started; echo problem >&2; exec sleep 300");
+  setup.stderrMode = streamMode::pipe;
+  cancelPair stop = makeCancel();
+  // The pause leaves a loaded machine time to start the shell and write.
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(2s);
+    stop.cancel();
+  });
+  collected r = runCollect(setup, kHang, stop.token);
+  canceller.join();
+  EXPECT_TRUE(r.err.is(errCancelled));
+  EXPECT_EQ(r.status.signal, SIGKILL);
+  EXPECT_EQ(r.stdoutText, "started\n");
+  EXPECT_EQ(r.stderrText, "problem\n");
+
+  // A program that ends by itself is not affected by a token that nobody cancels.
+  cancelPair unused = makeCancel();
+  r = runCollect(sh("echo quick"), kHang, unused.token);
   EXPECT_TRUE(r.err.ok());
   EXPECT_EQ(r.stdoutText, "quick\n");
 }
